TCDVcsEnumFolders, TCDVcsEnumFiles, TCDVcsEnumRevisions and TCDVcsEnumLabels each spell out the same opening steps and the same null-adapter test by hand. The order of those steps decides which code a caller gets, so four separate copies can drift apart. The rule should be stated once and hold for all four. An enumeration called with a null adapter should also do no work on items: today the file and revision enumerations may look at content that nobody will receive. Result codes, delivered items, their order and the early stop on a zero return must stay as they are.

The four enumeration entry points share one contract, and each writes it out in full. Each opens CallWithoutThrowing with kLoadFailed, takes CurrentRepository into a local, returns kLoadFailed if the repository is null, binds `repo`, returns an injected code if one is set, and only then looks at its items. Three of them also look up the root or the file and return kObjectNotFound when it is missing. The loops differ in what they deliver, but everything before them is the same decision in four copies.

The order of those steps is visible to the caller. An injected code is consulted before the object is looked up, so a code can be set even for an id that nothing in the repository has. If somebody swapped two lines in one of the copies, that entry point would answer kObjectNotFound where its siblings answer the injected code. Nothing in the present structure prevents that, and only comments tie the copies together.

The null adapter is the second repeated rule, and it sits in an awkward place. Each loop tests `adapter == nullptr ||` in front of the adapter call, so the test runs once per item although its answer cannot change during a call. It also runs late, after the loop body has already prepared the first item. The result is right, because the loop breaks and the call gives 0, but the preparation is wasted.

For revisions that waste can be real. The loop computes `size` and `crc` before it reaches the test, and without a reported CRC it asks `facts.Crc(r.content)`. Content files are read in chunks, so a large one probably costs a complete read just to find that there is nobody to deliver to. The file enumeration has a milder form of the same problem: it walks the folders and asks `facts.Size` for the last revision's content before it tests the adapter.

I want one function that owns the contract. Enumerate takes the adapter, a callable that may refuse the call with a code, and a callable that delivers the items. It loads the repository, returns kLoadFailed if there is none, returns the refusal if there is one, runs the delivery only when the adapter is not null, and then gives 0. Since it is the only place with those steps, their order can no longer differ between entry points.

Folders, files and revisions additionally start from an id, so a second function, EnumerateIn, sits on top of the first. It receives the id, a pointer to the member of InjectedErrors that holds the codes, and a pointer to the lookup member of Repository. Its refusal asks Injected first and the lookup second, which is today's order, and it passes the found object to the delivery. The labels have no id and a single optional code, so they call Enumerate directly.

I considered one function with an optional id, or a dummy lookup for the labels. Either would make the labels pretend to have an object that can be missing, and a reader would have to work out that kObjectNotFound cannot happen there. Two small layers say it plainly: the lower one knows about loading, refusing and the adapter, and the upper one knows about ids.

I also considered moving the loop itself into the shared code, with a callable per item. The sources differ too much for that to pay off: folders come as positions from FoldersBelow, files are filtered by their parent, and revisions hang off the found file. Forwarding the adapter's arguments through a template would also turn constants such as `f.isVirtual ? 1 : 0` into int variables that are then narrowed to a byte, which can raise compiler warnings. So each entry point keeps its own loop and calls its adapter directly.

Lifetime needs care. The LoadedRepository must live as long as anything refers into it, because another load may replace the library's own copy. Enumerate holds it in a local inside the guarded body, and both the refusal and the delivery run within that scope. EnumerateIn keeps the found object as a pointer declared outside, but it is set by the refusal and used only by the delivery, so it is never read after the repository is released.

The object pointer is also never null when the delivery uses it. The delivery runs only if the refusal returned nullopt, and the refusal returns nullopt only after the lookup succeeded. An injected code of 0 still counts as a refusal, because the test is on the optional's presence and not on its value. Such a call ends as a success with nothing enumerated, just as it does now.

Take TCDVcsEnumRevisions with a file id of 99 that no file has, and an enumRevisions code of -42 for 99. The present lines find the code before FindFile and return -42; the new ones ask Injected first inside the refusal and also return -42. Without the code, both come to the failed lookup and return kObjectNotFound, which is -2. The adapter is called in neither case, whether it is null or not.

Now take a file with one revision, no reported CRC and no injected code, and call with a null adapter. Today the loop is entered, `facts.Crc` is asked for the content, the null test breaks out, and the result is 0. Under the new lines the refusal returns nullopt, the adapter is seen to be null, the loop is never entered, and the result is 0 without any question about the content. One corner does shift: if preparing that first item threw an exception, such as for lack of memory, today's answer would be kLoadFailed, and the new one is 0 because the work is not attempted.

With a real adapter nothing should be noticeable. The arguments, their order and the temporary strings passed through Ansi stay as they are, and those strings still live until the adapter returns. A zero return still breaks the loop, and the call still gives 0. The comment at the folder loop mentions the null adapter, so it has to shrink to the zero return, and the null case moves to the description of Enumerate.

Tests should pin the contract for each of the four entry points rather than for one. An injected code beats an unknown id for the three that take one, an unknown id without a code gives kObjectNotFound, and a null adapter gives 0 for an existing object but still yields the injected code when one is set. An adapter that returns 0 on its first call should be called exactly once, with a result of 0. The existing signature checks after each definition already guard the exported types, and those types do not change.

@@ -65,45 +65,67 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
 
+// What every enumeration does around its own items, in this order: no repository gives
+// kLoadFailed; a code from `refuse` ends the call before any item; a null adapter gives 0 without
+// any work on items. Otherwise `deliver` hands out the items, and the call gives 0 even if the
+// adapter ends the enumeration early.
+template <typename Adapter, typename Refuse, typename Deliver>
+std::int32_t Enumerate(Adapter adapter, Refuse refuse, Deliver deliver) noexcept {
+  return CallWithoutThrowing(kLoadFailed, [&] {
+    // Held in a local for the whole call, because `repo` and the items refer into it.
+    LoadedRepository loaded = CurrentRepository();
+    if (!loaded.repository) return kLoadFailed;
+    const Repository& repo = *loaded.repository;
+    if (std::optional<std::int32_t> code = refuse(repo)) return *code;
+    if (adapter != nullptr) deliver(repo);
+    return 0;
+  });
+}
+
+// An enumeration that starts from the object with this id: `find` looks the object up, and
+// `deliver` receives it after the repository.
+template <typename Object, typename Adapter, typename Deliver>
+std::int32_t EnumerateIn(std::uint32_t id,
+                         std::map<std::uint32_t, std::int32_t> InjectedErrors::*codes,
+                         const Object* (Repository::*find)(std::uint32_t) const, Adapter adapter,
+                         Deliver deliver) noexcept {
+  const Object* object = nullptr;
+  const auto refuse = [&](const Repository& repo) -> std::optional<std::int32_t> {
+    // Looked up before the object itself, so a code can be set even for an id that nothing has.
+    if (auto code = Injected(repo.errors.*codes, id)) return code;
+    object = (repo.*find)(id);
+    if (object == nullptr) return kObjectNotFound;
+    return std::nullopt;
+  };
+  return Enumerate(adapter, refuse, [&](const Repository& repo) { deliver(repo, *object); });
+}
+
 }  // namespace
 
 TCSIM_EXPORT std::int32_t TC_STDCALL TCDVcsEnumFolders(std::uint32_t root, void* callback,
                                                        void* userData, TCEnumFoldersAdapter adapter,
                                                        std::uint8_t) {
-  return CallWithoutThrowing(kLoadFailed, [&] {
-    // Held in a local for the whole call, because `repo` and the folders refer into it.
-    LoadedRepository loaded = CurrentRepository();
-    if (!loaded.repository) return kLoadFailed;
-    const Repository& repo = *loaded.repository;
-    // Looked up before the root itself, so a code can be set even for an id that no folder has.
-    if (auto code = Injected(repo.errors.enumFolders, root)) return *code;
+  const auto deliver = [&](const Repository& repo, const Folder&) {
     // The root has to exist but is not delivered itself; only the folders below it are.
-    if (!repo.FindFolder(root)) return kObjectNotFound;
     for (std::size_t i : FoldersBelow(repo, root)) {
       const Folder& f = repo.folders[i];
-      // A null adapter or a zero return ends the enumeration early, and the call still gives 0.
+      // A zero return ends the enumeration early, and the call still gives 0.
       // The converted texts are only sure to last until the adapter returns, so the receiver must
       // copy what it keeps.
-      if (adapter == nullptr ||
-          !adapter(callback, userData, Ansi(f.name).c_str(), Ansi(f.path).c_str(),
+      if (!adapter(callback, userData, Ansi(f.name).c_str(), Ansi(f.path).c_str(),
                    Ansi(f.local).c_str(), f.id, f.parent, f.folderCount, f.fileCount)) {
         break;
       }
     }
-    return 0;
-  });
+  };
+  return EnumerateIn(root, &InjectedErrors::enumFolders, &Repository::FindFolder, adapter, deliver);
 }
 TCSIM_CHECK_SIGNATURE(TCDVcsEnumFolders, TCDVcsEnumFoldersFn);
 
 TCSIM_EXPORT std::int32_t TC_STDCALL TCDVcsEnumFiles(std::uint32_t root, void* callback,
                                                      void* userData, TCEnumFilesAdapter adapter,
                                                      std::uint8_t) {
-  return CallWithoutThrowing(kLoadFailed, [&] {
-    LoadedRepository loaded = CurrentRepository();
-    if (!loaded.repository) return kLoadFailed;
-    const Repository& repo = *loaded.repository;
-    if (auto code = Injected(repo.errors.enumFiles, root)) return *code;
-    if (!repo.FindFolder(root)) return kObjectNotFound;
+  const auto deliver = [&](const Repository& repo, const Folder&) {
     // Starts with the root, so files lying directly in it are delivered too.
     std::unordered_set<std::uint32_t> inside{root};
     // One object for the whole loop: a content file shared by several files is looked at once per
@@ -121,32 +143,24 @@
         time = f.revisions.back().dosTime;
         size = Size32(facts.Size(f.revisions.back().content));
       }
-      if (adapter == nullptr ||
-          !adapter(callback, userData, Ansi(f.name).c_str(), Ansi(f.local).c_str(),
+      if (!adapter(callback, userData, Ansi(f.name).c_str(), Ansi(f.local).c_str(),
                    Ansi(f.lockedBy).c_str(), f.id, f.parent, f.ancestor, time, time, size,
                    static_cast<std::int32_t>(f.revisions.size()), 1, f.status, f.isVirtual ? 1 : 0,
                    f.frozen ? 1 : 0)) {
         break;
       }
     }
-    return 0;
-  });
+  };
+  return EnumerateIn(root, &InjectedErrors::enumFiles, &Repository::FindFolder, adapter, deliver);
 }
 TCSIM_CHECK_SIGNATURE(TCDVcsEnumFiles, TCDVcsEnumFilesFn);
 
 TCSIM_EXPORT std::int32_t TC_STDCALL TCDVcsEnumRevisions(std::uint32_t fileId, void* callback,
                                                          void* userData,
                                                          TCEnumRevisionsAdapter adapter) {
-  return CallWithoutThrowing(kLoadFailed, [&] {
-    LoadedRepository loaded = CurrentRepository();
-    if (!loaded.repository) return kLoadFailed;
-    const Repository& repo = *loaded.repository;
-    // As with folders, a set code wins even when the file id is unknown.
-    if (auto code = Injected(repo.errors.enumRevisions, fileId)) return *code;
-    const File* file = repo.FindFile(fileId);
-    if (file == nullptr) return kObjectNotFound;
+  const auto deliver = [&](const Repository&, const File& file) {
     ContentFacts facts;
-    for (const Revision& r : file->revisions) {
+    for (const Revision& r : file.revisions) {
       // A reported size replaces the real one, and the content is then not looked at for it. It is
       // cast directly, without Size32.
       const std::int32_t size = r.reportedSize ? static_cast<std::int32_t>(*r.reportedSize)
@@ -155,15 +169,15 @@
       const auto crc =
           static_cast<std::int32_t>(r.reportedCrc ? *r.reportedCrc : facts.Crc(r.content));
       // The single time and the single size each fill two neighbouring parameters.
-      if (adapter == nullptr ||
-          !adapter(callback, userData, Ansi(r.name).c_str(), Ansi(r.author).c_str(),
-                   Ansi(r.comments).c_str(), Ansi(r.lockedBy).c_str(), r.id, file->id, r.dosTime,
+      if (!adapter(callback, userData, Ansi(r.name).c_str(), Ansi(r.author).c_str(),
+                   Ansi(r.comments).c_str(), Ansi(r.lockedBy).c_str(), r.id, file.id, r.dosTime,
                    r.dosTime, size, size, crc, r.verCount, r.promoCount)) {
         break;
       }
     }
-    return 0;
-  });
+  };
+  return EnumerateIn(fileId, &InjectedErrors::enumRevisions, &Repository::FindFile, adapter,
+                     deliver);
 }
 TCSIM_CHECK_SIGNATURE(TCDVcsEnumRevisions, TCDVcsEnumRevisionsFn);
 
@@ -171,20 +185,17 @@
 TCSIM_EXPORT std::int32_t TC_STDCALL TCDVcsEnumLabels(std::int32_t, std::int32_t, std::int32_t,
                                                       void* callback, void* userData,
                                                       TCEnumLabelsAdapter adapter) {
-  return CallWithoutThrowing(kLoadFailed, [&] {
-    LoadedRepository loaded = CurrentRepository();
-    if (!loaded.repository) return kLoadFailed;
-    const Repository& repo = *loaded.repository;
-    // One optional code for the whole call, as there is no id to look it up by.
-    if (auto code = repo.errors.enumLabels) return *code;
+  // One optional code for the whole call, as there is no id to look it up by.
+  const auto refuse = [](const Repository& repo) { return repo.errors.enumLabels; };
+  const auto deliver = [&](const Repository& repo) {
     for (const Label& l : repo.labels) {
-      if (adapter == nullptr || !adapter(callback, userData, l.type, Ansi(l.name).c_str(),
-                                         Ansi(l.comments).c_str(), l.id, l.dosTime)) {
-        break;
-      }
-    }
-    return 0;
-  });
+      if (!adapter(callback, userData, l.type, Ansi(l.name).c_str(), Ansi(l.comments).c_str(), l.id,
+                   l.dosTime)) {
+        break;
+      }
+    }
+  };
+  return Enumerate(adapter, refuse, deliver);
 }
 TCSIM_CHECK_SIGNATURE(TCDVcsEnumLabels, TCDVcsEnumLabelsFn);
 
